Every test on the Identity fixture loads the plug-in library and creates an instance from scratch, even though nearly all of them only ask questions and change nothing. Loading is probably the slowest step, so the suite pays for it again with each new case. Identity tests that only read should stop paying for a load each. The starting program must still be checked as it is on a fresh load, closing must still be tested on a real instance, and a test that disturbs the program or its name for later ones must fail by itself. Null text requests should also be shown to leave later answers alone.

The Identity fixture holds a RecordingHost and a LoadedPlugin as ordinary members, and SetUp calls loadPlugin(host) each time. GoogleTest constructs a new fixture object for every TEST_F, so each Identity test loads the library, goes through its entry and creates an instance, and all of that is undone when the fixture object is destroyed. The comment above SetUp says so directly: each test loads a fresh instance.

That load is the hot path of this suite. A test such as RecordDeclaresTheCompressor compares a handful of record fields and asks one question through the dispatcher. Mapping a library and constructing a plug-in with an editor flag is probably far heavier than that. I have no measurement, but the number of loads follows from the structure: it equals the number of Identity tests that run.

The work can be shared because these tests read. The one obvious exception is CloseAnswersOne, which calls plugin->close() and so ends the instance. I therefore want one instance for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, and a separate instance for the closing test. Keeping the names plugin and host for the static members means the test bodies that use plugin-> stay as they are.

I considered making the individual questions cheaper, for example by avoiding string copies or reading the record fewer times. That would save very little next to a library load. I also considered folding several tests into one big test, which would cut loads too, but it would lose the separate names and let one failed ASSERT hide unrelated checks. Sharing the instance keeps the tests separate.

The lifetime of the host matters. RecordingHost's callback carries no user data, so requests reach the one recording host alive at the time. The Entry tests create hosts of their own, so the Identity host must not outlive its suite. GoogleTest runs a suite's tests together, also when shuffling, and TearDownTestSuite runs before the next suite starts. I reset plugin first and host second, which matches today's order, since members are destroyed in reverse order of declaration and the plug-in may still call the host while it closes.

Failure reporting should not get worse. Today a failed load trips ASSERT_NE in SetUp and prints plugin->error(). I keep that assertion in SetUp and let SetUpTestSuite return early when effect() is null, so each test that reaches SetUp still stops there with the loader's message. TearDown also runs after a fatal failure in SetUp, so it needs the same null test before it dispatches anything.

Sharing brings one new risk, which is that a test changes the instance and a later test fails for a reason that is hard to trace. To contain that, I record the program number and the program name right after loading, and TearDown compares both with the current answers. If a future case selects program 3 and forgets to go back, TearDown fails in that very test, because effGetProgram then answers 3 and the recorded value is 0. This guard covers the program and its name, not every parameter, and I consider that enough for tests about identity.

The check that a freshly loaded instance starts on program 0 needs care. At present it dispatches effGetProgram on an instance that nobody else has touched. On a shared instance the same call would say something weaker, because other tests may have run first. So the test also checks programAtLoad, which is taken before any test body runs. For a correct plug-in both values are 0. For a plug-in that started on program 2, programAtLoad would be 2 and the check would fail whatever the order of the tests.

CloseAnswersOne loads a second instance with the shared host and closes that one. Two instances under one host are already an accepted situation, since InstancesAreIndependent does the same. I also check that the second record differs from the shared one, because closing the same instance by mistake would break whatever runs next. TearDown then asks the shared instance for its program, so the test also shows that the earlier instance survives when the later one is closed, which is the reverse of the order in InstancesAreIndependent.

A concrete count shows the effect. Suppose a run selects RecordDeclaresTheCompressor, NamesVersionAndCategory and CloseAnswersOne in one process. Under the present fixture loadPlugin is called three times, once per SetUp. With the shared instance it is called twice, once in SetUpTestSuite and once inside CloseAnswersOne. With only the two reading tests selected, the count drops from two to one, and further reading cases leave it at one.

The null pointer requests deserve a case of their own now, because they are the requests most likely to leave something behind on a shared instance. For each text opcode I ask for the text, send the same opcode with a null pointer, expect 0, and ask for the text again. With effGetVendorString, for example, the text before and after should both be Harrowmere. effSetProgramName is the only writing opcode here, so I check it separately against effGetProgramName. A plug-in that answered 0 but cleared the name would go unnoticed today and would fail this case.

There is one limit on the gain. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, so a reading test still costs one load, and CloseAnswersOne costs two instead of one. How the tests are launched still has to be checked. The results are correct either way, since nothing depends on which tests share a process.

The supporting changes are small. The static members use C++17 inline variables, which fits because the record header already uses static_assert without a message. I include memory and string directly, since the fixture now calls std::make_unique and holds a std::string. The comments that describe the loading have to follow: the opening comment explains which tests share an instance, and the one above InstancesAreIndependent says why that test keeps loading its own. No header needs to change, because everything goes through loadPlugin, dispatch, text and close as they are declared now.

@@ -1,4 +1,5 @@
-// What a host reads about the plug-in through the real library and its record.
+// What a host reads about the plug-in through the real library and its record. The tests that only read
+// share one loaded instance; those that close an instance or are refused one load for themselves.
 
 #include "host/Opcodes.h"
 #include "tests/support/TestHost.h"
@@ -6,19 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 class Identity : public ::testing::Test {
 protected:
-    // Each test loads a fresh instance through a recording host. ASSERT stops the test when
-    // loading fails and reports the loader's error.
-    void SetUp() override {
-        plugin = loadPlugin(host);
-        ASSERT_NE(plugin->effect(), nullptr) << plugin->error();
+    // Loading the library and creating an instance is the expensive step, so it is done once, before
+    // the first test, through a recording host. What the instance answers right after loading is kept
+    // for comparison.
+    static void SetUpTestSuite() {
+        host = std::make_unique<RecordingHost>();
+        plugin = loadPlugin(*host);
+        if (plugin->effect() == nullptr)
+            return; // SetUp reports the failure.
+        programAtLoad = plugin->dispatch(effGetProgram);
+        programNameAtLoad = plugin->text(effGetProgramName);
     }
-    RecordingHost host;
-    std::unique_ptr<LoadedPlugin> plugin;
+
+    // The instance goes first, as it may still call its host while closing. The host must not outlive
+    // the suite: other tests bring their own, and only one may be alive at a time.
+    static void TearDownTestSuite() {
+        plugin.reset();
+        host.reset();
+    }
+
+    // ASSERT stops the test when loading failed and reports the loader's error.
+    void SetUp() override { ASSERT_NE(plugin->effect(), nullptr) << plugin->error(); }
+
+    // The next test uses the same instance. One that moves the program or renames it fails here, in
+    // its own name, instead of upsetting a later test.
+    void TearDown() override {
+        if (plugin->effect() == nullptr)
+            return;
+        EXPECT_EQ(plugin->dispatch(effGetProgram), programAtLoad) << "the test left another program";
+        EXPECT_EQ(plugin->text(effGetProgramName), programNameAtLoad) << "the test renamed the program";
+    }
+
+    static inline std::unique_ptr<RecordingHost> host;
+    static inline std::unique_ptr<LoadedPlugin> plugin;
+    static inline HostInt programAtLoad = 0;
+    static inline std::string programNameAtLoad;
 };
 
 TEST_F(Identity, RecordDeclaresTheCompressor) {
@@ -34,7 +64,9 @@
     EXPECT_EQ(effect.uniqueID, ('Q' << 24) | ('v' << 16) | ('C' << 8) | 'm');
     EXPECT_EQ(effect.version, 1);
     EXPECT_EQ(effect.ioRatio, 1.0f);
-    // A freshly loaded instance starts on program 0.
+    // A freshly loaded instance starts on program 0. The first value was asked right after loading, so
+    // it does not depend on the tests that ran before this one.
+    EXPECT_EQ(programAtLoad, 0);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
 }
 
@@ -110,7 +142,28 @@
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
 }
 
-TEST_F(Identity, CloseAnswersOne) { EXPECT_EQ(plugin->close(), 1); }
+// Sharing the instance relies on this: a request with a null pointer does not disturb what is asked next.
+TEST_F(Identity, NullTextPointersLeaveLaterAnswersAlone) {
+    for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName,
+                           effGetParamName, effGetParamLabel, effGetParamDisplay, effGetProgramNameIndexed}) {
+        const std::string before = plugin->text(opcode);
+        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+        EXPECT_EQ(plugin->text(opcode), before) << "opcode " << opcode;
+    }
+    // The one opcode here that writes: without a name it keeps the old one.
+    const std::string name = plugin->text(effGetProgramName);
+    EXPECT_EQ(plugin->dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(plugin->text(effGetProgramName), name);
+}
+
+// Closing ends an instance, so this test loads a second one and leaves the shared one open. TearDown
+// then finds the shared one still answering.
+TEST_F(Identity, CloseAnswersOne) {
+    auto closing = loadPlugin(*host);
+    ASSERT_NE(closing->effect(), nullptr) << closing->error();
+    ASSERT_NE(closing->effect(), plugin->effect());
+    EXPECT_EQ(closing->close(), 1);
+}
 
 TEST(Entry, HostThatAnswersZeroToTheVersionGetsNothing) {
     RecordingHost host;
@@ -124,7 +177,8 @@
     EXPECT_EQ(host.requests[0].effect, nullptr);
 }
 
-// Two loads yield separate records. Closing the first leaves the second still answering.
+// Two loads yield separate records. Closing the first leaves the second still answering. Both are
+// loaded here, as the test is about loading twice and closes one of them.
 TEST(Entry, InstancesAreIndependent) {
     RecordingHost host;
     auto first = loadPlugin(host);
